JobFileName puts the customer's name into the proposed file name at whatever length it was typed. A long name, particularly one in Chinese, makes the proposal longer than the 255 bytes that common file systems take for a file name, so saving under it fails until the user shortens it by hand. Keep customer names of up to 200 bytes in UTF-8 exactly as they are today. Shorten longer ones to fit in 200 bytes, ending in "…" so that the cut is visible, without splitting a character. "报价单" and the date must stay in the proposal.

JobFileName joins up to three parts with '-': the fixed "报价单", the customer and the ISO date. Before the join, the loop replaces characters that a file system does not take in a name, so the proposal is already meant to be usable as it stands. Length is the one property that nobody looks after. The customer string goes into Filled whole, and job.h lets a text of a job run to 500 characters (MaxTextLength), so a valid job can produce a proposal that cannot be saved.

The usual limit for one path component is 255, counted in bytes on Linux file systems and in UTF-16 units on NTFS. A common Chinese character takes three bytes in UTF-8, so the byte limit arrives much sooner than a character count suggests. Take a customer of 100 times "测" and a date of 2026-12-07. The customer is 300 bytes, "报价单-" adds 10 and "-2026-12-07" adds 11, so the present code proposes a name of 321 bytes. The job window appends a dot and the suffix "kalmoro" to that, which makes 329.

I want the limit on the customer part and not on the joined string. Cutting the joined string at its end would remove the date first, and the date is what distinguishes several quotations for one customer. The fixed word and the date have a known, short length, so the customer is the only part that has to give way. With 200 bytes for it, the three parts and their separators come to at most 221 bytes. That leaves 34 bytes for a suffix and for anything the picture or PDF export probably adds, such as a page number.

I measure in UTF-8 bytes because that is the stricter of the two counts. No string has more UTF-16 units than UTF-8 bytes, so a name that satisfies the byte limit also satisfies the NTFS one. A plain left(n) on the QString would be shorter to write, but an n that is safe for Chinese would cut Latin names far too early, and an n that suits Latin names would let Chinese ones through.

The cut must not split a character. A QString index can fall between the two halves of a surrogate pair, or between a letter and its combining mark, and either would leave a damaged last character. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the positions where a cut is safe. I walk those boundaries, add up the bytes of each cluster and stop before the first one that no longer fits. White space left at the cut is trimmed, so the "…" follows the text directly.

The "…" itself takes three bytes and has to be counted within the 200, which leaves 197 for the text. For the example, 65 characters make 195 bytes and a 66th would make 198, so the customer becomes 65 times "测" followed by "…", 198 bytes in total. The proposal is then 219 bytes, or 227 with the job suffix. A customer of 300 Latin letters keeps 197 of them and comes to exactly 200 bytes.

Shortening runs after the replacement loop, although the order hardly matters: each replaced character and the '_' are one byte each. An empty customer is within the limit, comes back empty and is still dropped by Filled. Two long names that share their beginning can now give the same proposal on the same date. I accept that, because this is only a proposal and the user can change it. A customer between 201 and 234 bytes would have fitted without a suffix and is now shortened too, which is the price of keeping space for what follows the name.

A test should pin a customer of exactly 200 bytes coming back unchanged and one of 201 bytes ending in "…". It should also pin the Chinese example with its 65 characters and its date intact. A long name of emoji outside the basic plane would show that no surrogate pair is split. The ordinary short names give the same proposals as before, because the helper returns them untouched.

@@ -3,11 +3,14 @@
  * proposes a file name for the job. SheetOf fills the sheet in reading order: dealer, customer
  * fields, the room section, the lines table, totals and footer. SheetText and SheetHtml read only
  * the finished sheet, so one sheet can serve both outputs. A process-wide atomic counter records
- * each SheetOf call.
+ * each SheetOf call. JobFileName shortens a long customer name, so that its proposal stays within
+ * the length that file systems take.
  */
 #include "jobquotation.h"
 
 #include <atomic>
+
+#include <QTextBoundaryFinder>
 
 namespace kalmoro {
 
@@ -73,6 +76,33 @@
 QString CentiText(rooms::Centi value, int minDecimals)
 {
     return FormatDecimal(value, rooms::CentiDecimals, minDecimals);
+}
+
+// The most UTF-8 bytes a customer's name takes in a proposed file name. File systems commonly take
+// 255 bytes or UTF-16 units; "报价单-" and the date with its '-' need 21 bytes, and the rest is left
+// for a suffix and what an export adds.
+constexpr qsizetype MaxCustomerBytes = 200;
+
+// text as it is when it fits in maxBytes of UTF-8, otherwise its beginning and "…", together within
+// maxBytes. The cut falls between whole characters as a reader sees them, so it parts neither a
+// surrogate pair nor a letter from its combining marks.
+QString ShortenedTo(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype available = maxBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // The finder starts at 0 and gives -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > available)
+            break;
+        kept = next;
+    }
+    return text.left(kept).trimmed() + ellipsis;
 }
 
 // Atomic so that SheetOf calls on several threads all count; it is never reset.
@@ -243,6 +273,9 @@
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
+    // Only the customer is shortened: cutting the joined name would lose the date, which tells the
+    // quotations of one customer apart.
+    customer = ShortenedTo(customer, MaxCustomerBytes);
     // A customer name that is blank after trimming and an invalid date both drop out, so the name
     // can be "报价单" alone.
     return Filled({QStringLiteral("报价单"), customer, job.date.toString(Qt::ISODate)}).join(u'-');
